When a test of the RTAS editor view fails because of its own window set-up, the report points at the wrong thing. The test editor claims to have opened even when it has no window, and a missing host window goes unnoticed until later checks fail. A wrong byte near the end of a resize token does not show up in the report at all, and a failed port origin case prints its parameter as raw bytes. Failures in these places should state what went wrong, with the values involved. The existing checks must stay as strict as they are.

The tests in this fixture stand on two real windows, the host window made in SetUp and the editor window made in CTestEditor::Open. Neither creation is checked. The helper under test can only be judged when both windows exist, so a failed creation should be reported where it happens and not through whatever check trips over it later.

CTestEditor::Open returns true on both of its paths. If CreateWindowExA answers null, window stays null and the caller is still told that the editor opened. The interface says that Open answers false for a null parent, and the test editor does not keep to that either. I make Open return false and record a test failure in three cases: no parent, a window that did not move to the new parent, and a window that could not be created. Recording the failure matters as well as the return value, because the helper may not act on a false answer, and I would have to check that before relying on it.

For the second Open, I do not judge SetParent by its result. In Win32 that result is the previous parent, so it says nothing direct about where the window is now. Asking GetParent and comparing it with the requested parent tests exactly what the existing comment promises, namely that the window gets from the hidden window to the host's. The "Open" entry is still pushed first, so a test that compares the call list sees the same list as before.

In SetUp, m_port.window receives whatever CreateWindowExA returned. A port without a window has a meaning of its own here: it tells the helper to close the editor. With a null m_hostWindow, SetViewPort(&m_port) would therefore detach, and a test would complain that the helper is not attached although the helper did the right thing. An ASSERT_NE before the assignment stops this, because a fatal failure in SetUp keeps gtest from running the test body. TearDown still runs, as it does today, so the token dispatcher is still taken away.

EditorPlace has a quieter form of the same problem. It ignores the results of GetWindowRect and ScreenToClient. If GetWindowRect fails, bounds stays all zero, the corner is 0, 0 on the screen, and the conversion turns that into some offset from the host window. For the case that expects x 30 and y 20, the report would show a plausible but invented place. With EXPECT_TRUE around both calls, the failed lookup is named first. I use the non-fatal form because the function returns a POINT, and ASSERT macros only work in functions that return void.

The token comparison hides the most. EXPECT_EQ on two vectors lets gtest print both, and gtest prints only the first 32 elements of a container. A resize token has 38 bytes, so the last 6 never appear, and the size field at byte 36 is among them. If byte 33 were 205 where 0 is expected, the present line would fail and print two lists that look identical. The new check reports "byte 33 of the token is 205, expected 0".

A wrong length is hidden in the same way. If the token arrived with 37 bytes and the rest of its content were right, both printed lists would again agree over the 32 elements that are shown. IsSameToken compares the sizes first and says "the token has 37 bytes, expected 38". It then goes through every byte, so it accepts exactly the vectors that EXPECT_EQ accepts. The comment above the check, that a wrong length fails as well as a wrong byte, remains true. I cast the bytes to int because an unsigned char sent to a stream comes out as a character.

I considered attaching a message to the existing EXPECT_EQ instead. That would keep the two truncated lists in the report, and the message would still need a loop to find the first difference. A function that returns an AssertionResult puts the comparison and its explanation in one place, and it uses gtest's own mechanism for this.

COriginCase has no printer, so gtest falls back to dumping the bytes of the struct, including the pointer in name. A PrintTo overload next to the struct is found by argument-dependent lookup even inside the unnamed namespace. For v -20 and h -30 it gives "origin v -20, h -30, editor expected at x 30, y 20". It leaves name out, since the test name probably carries it already. It needs std::ostream, so I include <ostream> directly.

None of this should alter a passing run: the extra conditions hold whenever the windows exist and the Win32 calls succeed, which the placement checks depend on anyway. No separate test for the new messages is needed, because the existing cases run through Open, SetUp, EditorPlace and the token check. What should be confirmed by hand is the failing side, for instance by changing one late byte in the expected token for a moment and reading the report.

@@ -9,12 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace ZentuExt::RTASPlugin;
+
+// Names the first byte that is wrong. gtest prints only the first 32 elements of a vector, so
+// EXPECT_EQ would show two equal lists for a difference in the last 6 of a token's 38 bytes.
+::testing::AssertionResult IsSameToken(const std::vector<unsigned char>& actual,
+                                       const std::vector<unsigned char>& expected)
+{
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the token has " << actual.size() << " bytes, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i)
+  {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "byte " << i << " of the token is " << static_cast<int>(actual[i])
+                                           << ", expected " << static_cast<int>(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An editor over a real child window, recording what the glue asks of it.
 class CTestEditor : public ZentuTest::CEditorStub
@@ -32,15 +49,32 @@
   bool Open(void* parent) override
   {
     calls.push_back("Open");
+    if (parent == nullptr)
+    {
+      ADD_FAILURE() << "Open was given no parent window";
+      return false;
+    }
+    HWND const parentWindow = static_cast<HWND>(parent);
     // A second Open moves the existing window to the new parent instead of making another, which
     // is how the editor gets from the hidden window to the host's.
     if (window != nullptr)
     {
-      SetParent(window, static_cast<HWND>(parent));
+      SetParent(window, parentWindow);
+      // SetParent answers the previous parent, so the window itself is asked for the new one.
+      if (GetParent(window) != parentWindow)
+      {
+        ADD_FAILURE() << "the editor's window did not move to the new parent";
+        return false;
+      }
       return true;
     }
-    window = CreateWindowExA(0, "RTASPluginViewTest::Editor", "", WS_CHILD, 0, 0, width, height,
-                             static_cast<HWND>(parent), nullptr, nullptr, nullptr);
+    window = CreateWindowExA(0, "RTASPluginViewTest::Editor", "", WS_CHILD, 0, 0, width, height, parentWindow, nullptr,
+                             nullptr, nullptr);
+    if (window == nullptr)
+    {
+      ADD_FAILURE() << "the editor's window could not be created";
+      return false;
+    }
     return true;
   }
   void Close() override
@@ -114,6 +148,8 @@
     RegisterClassA(&windowClass);
     m_hostWindow = CreateWindowExA(0, "RTASPluginViewTest::Host", "Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 640,
                                    480, nullptr, nullptr, nullptr, nullptr);
+    // A port without a window means "detach", so going on without one would blame the helper.
+    ASSERT_NE(m_hostWindow, nullptr) << "the host window could not be created";
     m_port.window = m_hostWindow;
   }
   void TearDown() override
@@ -126,12 +162,12 @@
   POINT EditorPlace() const
   {
     RECT bounds{};
-    GetWindowRect(m_editor.window, &bounds);
+    EXPECT_TRUE(GetWindowRect(m_editor.window, &bounds)) << "the editor has no window to locate";
     POINT corner{bounds.left, bounds.top};
     // GetWindowRect answers in screen coordinates, and the host window has a position, a frame and
     // a title bar of its own, so the corner is converted before it is compared with a port's
     // origin.
-    ScreenToClient(m_hostWindow, &corner);
+    EXPECT_TRUE(ScreenToClient(m_hostWindow, &corner)) << "the host window is gone";
     return corner;
   }
 
@@ -185,6 +221,12 @@
   LONG x;
   LONG y;
 };
+
+// Found by gtest when it reports a failed case; without it the report shows the struct's bytes.
+void PrintTo(const COriginCase& origin, std::ostream* os)
+{
+  *os << "origin v " << origin.v << ", h " << origin.h << ", editor expected at x " << origin.x << ", y " << origin.y;
+}
 
 class RTASPluginViewOriginTest : public RTASPluginViewTest, public ::testing::WithParamInterface<COriginCase>
 {
@@ -245,7 +287,7 @@
   // Exactly one token: the resize to 200 by 100 came before the port was set and sent none. The
   // vectors are compared whole, so a wrong length fails as well as a wrong byte.
   ASSERT_EQ(m_tokens.size(), 1u);
-  EXPECT_EQ(m_tokens[0], expected);
+  EXPECT_TRUE(IsSameToken(m_tokens[0], expected));
   const SRect16& viewRect = m_process.GetCurrentView()->GetViewRect();
   EXPECT_EQ(viewRect.top, 0);
   EXPECT_EQ(viewRect.left, 0);
